Let the user finish a history search from the keyboard. Today a row is accepted only by double-clicking it or through the Confirmar button, and Enter is documented only as running the filter.

Down in either input should go to the list when it has a row, and Enter there should accept the current row. A fresh press of Up on the first row should return to the last input used. Tab should leave the list instead of walking its cells. Each new showing should start in the code input, and the dialog should display a short hint about these keys. Enter in an input must keep filtering.

The dialog starts from typing: a code or part of a description goes into an input, and Enter runs the query. The next step is choosing a row, and there the keyboard path becomes awkward. The constructor connects `accept` to two signals only, the grid's `doubleClicked` and the click of `ok`. A user who has just typed a filter must reach for the mouse, or move focus to the grid and then use the button or its Alt shortcut.

The missing piece is a link between the inputs and the grid. A `QLineEdit` has no use for Down, so that key is free to mean "go to the results". In the grid, Enter is the natural key for taking the current row. Nothing has to be passed along when it does, because the existing comment beside `doubleClicked` says that `GradeDataset` already moves the dataset to the current row.

I considered letting the arrows move the grid's row while focus stays in the input. That looks quicker, but it makes Enter ambiguous: in an input it runs the filter, so a user who had moved to the third row and pressed Enter would start the query again instead of choosing. Moving the focus gives Enter one meaning in each place, and the focus shows which meaning applies.

For Enter in the grid, the obvious tool is the `activated` signal of `QAbstractItemView`. I avoid it because the platform decides what activates an item. With some styles a single click does, so clicking a row merely to look at it would close the dialog. With others a double click emits both `activated` and `doubleClicked`, and `accept` would run twice. Reading the key itself avoids both effects.

An event filter suits this job better than subclassing. The keys concern three widgets together, and `GradeDataset` is a shared grid whose behaviour in other forms should not change. `TecladoPesquisa` is a small `QObject` in the unnamed namespace, owned by the dialog and installed on both inputs and the grid. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Take a list with the codes 11010, 11020 and 11030, the first row current and the focus in the description. Today Down does nothing useful in that input, and Enter runs the filter again. With the new class, the first Down moves the focus to the grid and leaves 11010 current. The second Down is an ordinary grid key and moves to 11020. Enter then accepts, and `historicoEscolhido()` should give 11020. The first Down does not skip a row, so Down followed by Enter takes 11010.

Now take a filter that finds nothing. `temLinha()` asks whether `historicoEscolhido()` is null, which is what that function promises when there is no chosen row. Down is then left to the input and the focus stays there, so the user can correct the text at once. Enter in an empty grid is also passed on instead of accepting nothing. The Confirmar button keeps its direct connection to `accept`, so its behaviour is the same as before. The commitment form reads `historicoEscolhido()` after the dialog and gets its value in the same way whichever route accepted the row.

Before giving the grid the focus I call `acompanhaCursor()`, which puts it on the table's current row. The result comes from the dataset and not from the grid's selection, so the highlighted row and the row that Enter returns must be the same one. This probably holds already after a query, but the call costs little and makes the first Down safe.

Going back needs a memory of where the user came from. I record the input on `FocusIn` instead of when Down is pressed, because the grid can also be reached by Tab or by a click. Up returns to that input only when the grid's current row is not above 0, so it keeps its normal meaning on the other rows. A repeated key event is excluded too: holding Up to run to the top stops on the first row, and a fresh press leaves the grid. I pass `Qt::BacktabFocusReason` so that the line edit selects its text as it does after Shift+Tab, and typing replaces the old filter.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so I clear that flag before comparing. Any other modifier makes the filter step aside, which leaves combinations such as Shift+Down to the grid. The filter also returns false for every event that is not a key press, including the `FocusIn` it records, so focus handling in the widgets continues normally.

Tab is part of the same problem. A `QTableView` moves from cell to cell on Tab by default, which keeps a keyboard user inside the list for two cells per row. Whether `GradeDataset` already turns this off still has to be checked, but setting `setTabKeyNavigation(false)` here is harmless in either case. The cells are only read in this dialog, so there is no value in stepping through them, and the arrows still move between rows.

The focus at opening matters more once the grid is a normal place to end up. If the same dialog object is shown again after Enter in the list, the inputs are cleared but the focus could remain on the grid. I therefore set it on `m_codigo` beside the two `clear()` calls. That block runs only for a show that is not spontaneous, so restoring a minimised window leaves the focus where it was. A short label in the button row tells the user about Down and Enter, since nothing else on screen suggests them. The opening comment also has to say that Enter filters in an input and accepts in the grid.

A test should fill the table with at least two rows and send real key events to the widgets. It should check that Down from each input focuses the grid without changing the row, that Down and Enter there accept the second code, and that Up on row 0 returns to the input used last. It should also check that Down with no rows keeps the focus, that keypad Enter accepts, and that Enter in an input leaves the dialog open. The focus checks need an active window, so the test has to wait for activation before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal search over history codes and hands back the one on the current row. Showing the
- * dialog empties both inputs and runs the unfiltered query; Enter or the filter button runs it
- * again with what was typed. The grid and the result share one dataset: moving in the grid moves
+ * dialog empties both inputs and runs the unfiltered query; Enter in an input or the filter button
+ * runs it again with what was typed. Down goes from an input to the grid, where Enter accepts the
+ * current row. The grid and the result share one dataset: moving in the grid moves
  * the dataset's record, and the chosen code is read from that record after the dialog closes.
  */
 #include "maintenance/FrmLocHisto.h"
@@ -15,6 +16,7 @@
 #include "maintenance/GradeDataset.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,75 @@
             }
         });
     }
+};
+
+// Choosing without the mouse: Down leaves either input for the grid, Enter in the grid accepts its
+// current row, and Up on the first row goes back to the input used last. Every other key goes its
+// usual way.
+class TecladoPesquisa : public QObject {
+public:
+    explicit TecladoPesquisa(TFrmLocHisto &dialogo)
+        : QObject(&dialogo), m_dialogo(dialogo), m_grade(dialogo.grade()), m_ultima(dialogo.codigo())
+    {
+        dialogo.codigo()->installEventFilter(this);
+        dialogo.descricao()->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        // Noted as the focus arrives, because the grid can also be reached by Tab or by a click.
+        if (e->type() == QEvent::FocusIn && alvo != m_grade)
+            m_ultima = static_cast<QWidget *>(alvo);
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter and, on some platforms, the arrows carry KeypadModifier.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod != Qt::NoModifier)
+            return false;
+        return alvo == m_grade ? teclaNaGrade(*k) : teclaNaEntrada(*k);
+    }
+
+private:
+    bool temLinha() const { return !m_dialogo.historicoEscolhido().isNull(); }
+
+    bool teclaNaEntrada(const QKeyEvent &k)
+    {
+        if (k.key() != Qt::Key_Down || !temLinha())
+            return false;
+        // The row shown as current must be the one that Enter will give.
+        m_grade->acompanhaCursor();
+        m_grade->setFocus();
+        return true;
+    }
+
+    bool teclaNaGrade(const QKeyEvent &k)
+    {
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!temLinha())
+                return false;
+            m_dialogo.accept();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops on the first row; a new press leaves the grid.
+            if (m_grade->currentIndex().row() > 0 || k.isAutoRepeat())
+                return false;
+            // This reason makes the line edit select its text, ready to be typed over.
+            m_ultima->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFrmLocHisto &m_dialogo;
+    GradeDataset *m_grade;
+    QWidget *m_ultima;
 };
 
 } // namespace
@@ -72,6 +143,8 @@
     m_grade = new GradeDataset(m_historicos);
     m_grade->setObjectName(QStringLiteral("grdHistoricos"));
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are chosen here, so Tab goes on to the buttons instead of from cell to cell.
+    m_grade->setTabKeyNavigation(false);
     m_grade->setColunas({{QStringLiteral("HISTO"), QStringLiteral("Código"), 70},
                          {QStringLiteral("PRODU"), QStringLiteral("Descrição")}});
 
@@ -82,6 +155,9 @@
     cancela->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton *b : {ok, cancela})
         b->setAutoDefault(false);
+    auto *dica = new QLabel(QStringLiteral("Seta para baixo: ir à lista. Enter na lista: confirmar."));
+    dica->setObjectName(QStringLiteral("lblTeclas"));
+    botoes->addWidget(dica);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(cancela);
@@ -100,6 +176,8 @@
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Not the grid's activated(): with some styles a single click emits it. The dialog owns the filter.
+    new TecladoPesquisa(*this);
     // Size and place of the last time, kept when it closes.
     Preferencias::lembraGeometria(this, QStringLiteral("TFrmLocHisto"));
 }
@@ -118,6 +196,8 @@
     if (!e->spontaneous()) {
         m_codigo->clear();
         m_descricao->clear();
+        // The last choice may have left the focus in the grid.
+        m_codigo->setFocus();
         filtra();
     }
 }
